FindSetupSection can mistake a read error for a program without setup data. If the system fails to read the optional header size or a section name, for example because a network share drops, the search carries on with zeros. It can then return false, so the installer starts in information mode as if it had no `.setup` section. Such a failed read should end the run through the corruption path with code 10, the code a failing seek already gives. Reads that meet the end of the file, and the cases for codes 43, 44 and 9, must behave as they do today.

ReadAt clears the buffer, calls ReadFile, and clears the buffer again when the call fails or delivers fewer bytes than requested. It returns nothing, so its callers see only zeros and cannot tell a stored zero from a disk or network error. ReadUint16At and ReadUint32At pass that ambiguity on, because they return just the assembled number.

For three of the fields this does no harm. A failed read of peOffset gives 0, which the range check rejects with kCodeBadPeOffset. A failed read of sectionCount gives 0 as well and ends with kCodeBadSectionCount, and a failed read of rawData ends with kCodeNoRawData. The run stops in all three cases. The optional header size and the section name are different, because nothing checks them: a zero size is simply added into table, and an empty name merely differs from kSetupSectionName, so the loop continues.

Take a file with peOffset 128, an optional header size of 224 and five sections, where `.setup` is the last one. If the connection drops when the loop reaches i = 4, ReadFile fails, name is the empty string, strcmp returns non-zero and the loop runs out. The function returns false, which its contract defines as "no such section", meaning information mode. With the new code the same failed read reports code 10. In a second case the read of the optional header size fails once and later reads succeed. Today table then starts 224 bytes too early, and the loop compares unrelated header bytes with the section name. The new code stops with code 10 before it calculates table.

I make ReadAt return whether the system could read at all, and let the two integer readers return the same answer while they deliver the number through a reference parameter. Every read in FindSetupSection then has a result to test. The alternative is to call ReportCorruption inside ReadAt, which is shorter. However, it would give a single code to every failed read, so a file whose very first read fails would end with 10 instead of 43. The run already stops correctly there, and I see no reason to change the code a user gets.

The important distinction is between an error and the end of the file. A read that starts at or beyond the end makes ReadFile return FALSE with ERROR_HANDLE_EOF when an OVERLAPPED structure is passed, while a read that crosses the end succeeds with a smaller got. I treat both as readable and leave the zeros in place, exactly as now. This function reads the program's own file, and Windows has probably already rejected an image with a cut-off section table before this code can run. A dropped share or a removed medium can still occur after loading, so that is the case worth detecting. GetLastError has to be evaluated directly after ReadFile, before anything else can overwrite the value.

For the code, I reuse 10. The values 43, 44 and 9 each say that a particular field is wrong, whereas 10 already means that the file did not carry out an operation, which is also true of a failed read. A new number would need its own row in the README's table of corruption codes. Because the constant now covers reads as well as the seek, kCodeSeekFailed no longer describes it, so I rename it to kCodeFileAccessFailed. The README and the declaration's comment describe 10 as a failing seek, and that wording should probably be widened separately.

The checks for peOffset, sectionCount and rawData now test the read result too, with the codes they have today. Since a failed read still leaves zero in the value, the additional condition does not alter any outcome there. It only states in the code that a failed read belongs to that report, so nobody has to work it out from the zeroing in ReadAt.

One consequence is intended. If the name of an unrelated entry cannot be read but a later `.setup` entry can, today's loop skips the unreadable entry and still finds the section. The new code stops at the unreadable entry. I accept that, because the unreadable entry might have been the one we want, and a medium that fails here is unlikely to deliver the setup data properly.

A test can trigger the error without special hardware by locking a byte range through a second handle with LockFileEx, because ReadFile then fails with ERROR_LOCK_VIOLATION. With a throwing handler installed through SetCorruptionHandler, locking one section name should give code 10, and so should locking the optional header size. Locking the raw data position of the `.setup` entry should still give 9. A file that ends inside the section table before any `.setup` entry should still return false, which pins down the end-of-file rule.

@@ -29,58 +29,73 @@
 constexpr int kCodeBadPeOffset = 43;
 constexpr int kCodeBadSectionCount = 44;
 constexpr int kCodeNoRawData = 9;
-constexpr int kCodeSeekFailed = 10;
+// The file itself fails: the seek to the raw data, or a read whose zeros no other code catches.
+constexpr int kCodeFileAccessFailed = 10;
 
-// Reads `size` bytes at `offset`; a read that fails or comes short leaves zeros.
-void ReadAt(HANDLE file, DWORD offset, void *buffer, DWORD size)
+// Reads `size` bytes at `offset`; a read that fails or comes short leaves zeros. False when the
+// system could not read the file; meeting the end of the file does not count as that.
+bool ReadAt(HANDLE file, DWORD offset, void *buffer, DWORD size)
 {
     std::memset(buffer, 0, size);
     OVERLAPPED at = {};
     at.Offset = offset;
     DWORD got = 0;
-    if (!ReadFile(file, buffer, size, &got, &at) || got != size)
+    const bool done = ReadFile(file, buffer, size, &got, &at) != FALSE;
+    const bool readable = done || GetLastError() == ERROR_HANDLE_EOF;
+    if (!done || got != size)
         std::memset(buffer, 0, size);
+    return readable;
 }
 
-uint32_t ReadUint16At(HANDLE file, DWORD offset)
+// The little-endian integers at `offset`, with the result of ReadAt; `value` is 0 when it is false.
+bool ReadUint16At(HANDLE file, DWORD offset, uint32_t &value)
 {
     uint8_t bytes[2];
-    ReadAt(file, offset, bytes, sizeof bytes);
-    return bytes[0] | (uint32_t(bytes[1]) << 8);
+    const bool readable = ReadAt(file, offset, bytes, sizeof bytes);
+    value = bytes[0] | (uint32_t(bytes[1]) << 8);
+    return readable;
 }
 
-uint32_t ReadUint32At(HANDLE file, DWORD offset)
+bool ReadUint32At(HANDLE file, DWORD offset, uint32_t &value)
 {
     uint8_t bytes[4];
-    ReadAt(file, offset, bytes, sizeof bytes);
-    return bytes[0] | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+    const bool readable = ReadAt(file, offset, bytes, sizeof bytes);
+    value = bytes[0] | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+    return readable;
 }
 
 } // namespace
 
 bool FindSetupSection(HANDLE file)
 {
-    const uint32_t peOffset = ReadUint16At(file, kPeOffsetField);
-    if (peOffset < kMinPeOffset || peOffset > kMaxPeOffset)
+    uint32_t peOffset = 0;
+    if (!ReadUint16At(file, kPeOffsetField, peOffset) || peOffset < kMinPeOffset || peOffset > kMaxPeOffset)
         ReportCorruption(kCodeBadPeOffset);
-    const uint32_t sectionCount = ReadUint16At(file, peOffset + kSectionCountField);
-    if (sectionCount < kMinSectionCount || sectionCount > kMaxSectionCount)
+    uint32_t sectionCount = 0;
+    if (!ReadUint16At(file, peOffset + kSectionCountField, sectionCount) || sectionCount < kMinSectionCount
+        || sectionCount > kMaxSectionCount)
         ReportCorruption(kCodeBadSectionCount);
-    const uint32_t table = peOffset + kSectionTableStart + ReadUint16At(file, peOffset + kOptionalHeaderSizeField);
+    // No range check follows for this size: a failed read would move the table unnoticed.
+    uint32_t optionalHeaderSize = 0;
+    if (!ReadUint16At(file, peOffset + kOptionalHeaderSizeField, optionalHeaderSize))
+        ReportCorruption(kCodeFileAccessFailed);
+    const uint32_t table = peOffset + kSectionTableStart + optionalHeaderSize;
 
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint32_t entry = table + i * kSectionEntrySize;
         char name[9] = {};
-        ReadAt(file, entry, name, 8);
+        // An unreadable name may be the one searched for; it must not pass for another section.
+        if (!ReadAt(file, entry, name, 8))
+            ReportCorruption(kCodeFileAccessFailed);
         if (std::strcmp(name, kSetupSectionName) != 0)
             continue;
-        const uint32_t rawData = ReadUint32At(file, entry + kRawDataPositionField);
-        if (rawData == 0)
+        uint32_t rawData = 0;
+        if (!ReadUint32At(file, entry + kRawDataPositionField, rawData) || rawData == 0)
             ReportCorruption(kCodeNoRawData);
         LARGE_INTEGER position;
         position.QuadPart = rawData;
         if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
-            ReportCorruption(kCodeSeekFailed);
+            ReportCorruption(kCodeFileAccessFailed);
         return true;
     }
     return false;
